The tests for removing self-update leftovers check nothing about silence: a logged error would pass unnoticed. RemoveLeftovers promises to stay quiet when a leftover is missing or cannot be deleted. Please have the tests cover both cases, so users never see a needless error after an update.

RemoveLeftovers is documented as quiet when the download or the leftover archive is missing or cannot be deleted. The present test ends with a second call, commented as having nothing left to remove, and no check follows that call. If it logged an error about a missing zvinstnew.zip, the test would still pass. A leftover that exists but resists deletion is the likelier source of an unwanted message, and these lines do not set one up.

I need something that observes what wxWidgets would report. A small wxLog subclass can make itself the active target, collect the text and put the previous target back in its destructor, much as the scoped overrides of the test seams do. wxLogBuffer would also collect text, but its Flush shows that text, and SetActiveTarget flushes the target it replaces, so a failing test could open a message box. Overriding DoLogText avoids this. Debug and trace messages do not reach DoLogText, which suits the purpose, because the promise concerns what a user sees.

For the undeletable leftover I want a set-up that works on every host without special rights. A folder named zvinstnew.zip with a file in it serves, because deleting it as a file fails on Windows and elsewhere. The program probably uses an ordinary file removal, perhaps after an existence check, and in either case the folder should survive silently. Checking that the inner file is still there confirms that the leftover really was not deleted.

One call covers both cases, since the fresh working directory holds no zvinstnew program while the archive name is taken by the folder. Suppose the removal logged "cannot remove zvinstnew.zip": the present test cannot notice it, whereas the new one collects that line, fails on the non-empty text and prints it. With a silent removal the collected text is empty and the test passes. The existing test keeps its checks, and the only other need is the wx/log.h header.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #endif
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "support/host_names.h"
@@ -207,3 +208,26 @@
     EXPECT_TRUE(work.Exists("zvsetup." ZV_EXE_EXT));
     ZVProgramSwap::RemoveLeftovers(kExtension);  // nothing left to remove
 }
+
+// Collects what wxWidgets would report to the user while it lives.
+class LeftoversLog : public wxLog {
+public:
+    LeftoversLog() { m_previous = wxLog::SetActiveTarget(this); }
+    ~LeftoversLog() override { wxLog::SetActiveTarget(m_previous); }
+    const wxString& Text() const { return m_text; }
+
+private:
+    void DoLogText(const wxString& msg) override { m_text += msg + wxT("\n"); }
+    wxLog* m_previous = nullptr;
+    wxString m_text;
+};
+
+TEST_F(ProgramSwapTest, MissingAndUndeletableLeftoversAreNotReported) {
+    // The download is missing; a folder with a file in it cannot be deleted as a file.
+    work.MakeDir("zvinstnew.zip");
+    work.Write("zvinstnew.zip/kept", "kept");
+    const LeftoversLog log;
+    ZVProgramSwap::RemoveLeftovers(kExtension);
+    EXPECT_TRUE(work.Exists("zvinstnew.zip/kept"));
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
